Storing a value for a key that the tween index already holds can double the table. `At` checks how full the table is before it knows whether the key is new. Once the table is exactly half full, a plain overwrite therefore allocates a bigger one and rehashes every key, although the number of keys stays the same. The index is meant to run without allocating during steady play, so this is wasted work and memory. Overwriting a stored key should never grow the table. New keys should still keep it at most half full, and lookups should return what they return today.

`At` serves two kinds of call: it returns the value of a key that is already stored, or it inserts the key with `None` and returns that. Only the second kind needs room. The present lines do not separate them, because the test `(used_ + 1) * 2 > table_.size()` comes before the loop that looks for the key. The test assumes that one more key is about to go in, and for an overwrite that assumption is wrong.

An example shows the effect. Take a table of 64 entries that holds 32 keys, and call `At` for one of those keys. The test computes 33 * 2 = 66, which is greater than 64, so `Grow` allocates 128 entries and inserts all 32 keys again. Only then does the loop find the key and return its value. The index still holds 32 keys, but its table is now twice as large as they need.

This does not repeat on each call. After the doubling, 66 is no longer greater than 128, so the next overwrite passes the test. The cost is one premature doubling each time the key count sits exactly at half of the table size. It still matters, because the header promises that steady play does not allocate, and a game that hovers at 32 keys breaks that promise with a mere update. The tween manager calls `Set` with `GroupKey` and `groupNext`, which is probably an overwrite of a list head that is already stored, so the case looks ordinary.

The remedy is to search first and to consider growth only when the search ends at an empty entry. That empty entry is also where the new key belongs, so in the common case one walk both answers the question and finds the place. If the table has to grow, the place found earlier is worthless, because homes depend on the table size, and the walk must be done again in the new table. This second walk happens only on an insertion that has just paid for a full rehash, so its cost does not matter.

The smallest alternative is to call `Probe` at the top of `At` and leave the rest alone. `Probe` reports a miss as `SIZE_MAX`, however, which throws away the empty entry it has just reached. Every new key after the first would then be walked for twice, while the header describes `At` as one probe for a read-modify-write. Changing what `Probe` returns is no better, since its contract is stated in the header and its other callers rely on it.

`Probe` and `At` already contain the same walk in two spellings, and `Grow` needs it as well. I therefore put it in one file-local function, `Walk`, which stops at the matching entry or at the first empty one and returns that position. `Probe` translates an empty entry into `SIZE_MAX`, and `At` uses it as the place to insert. `Entry` is a private type of the class, so `Walk` is a template over the table type. It never has to name `Entry`, and the header needs no new declaration.

The empty table needs care. Today `At` grows before it calls `Home`, so the first insertion always sees 64 entries. With the search first, `Home` would mask with `table_.size() - 1` on a size of zero, which gives an index into nothing. `At` therefore skips the search when the table is empty. `Fits(1, 0)` is false, so `Grow` creates the first 64 entries and the walk then runs in them. `Probe` already returns early for an empty table, and I extend the comment in `Home` to say that callers must rule this case out.

`Walk` is sure to terminate only if the table has an empty entry. That still holds, because a new key goes in only when the keys, including the new one, fill at most half of the table. Overwriting at exactly half leaves the other half empty. `Fits(used_ + 1, table_.size())` is the exact negation of the old test, so the threshold for new keys does not move: the 32nd key still fits in 64 entries, and the 33rd still doubles the table to 128.

`Grow` should also stop reinserting through `Set`. That route resets `used_`, counts every key again and probably passes back through `At`, the function that asked for the growth. The keys taken from the old table are distinct and the new table has room for them, so each entry can be copied whole to the place that `Walk` finds. `used_` then simply keeps its value. The old table is traversed in the same order with the same probing rule, so the entries land where they land today.

With the new lines, the example goes differently. With 32 keys in 64 entries, `At` on a stored key walks to it and returns its value before `Fits` is ever evaluated, so the table stays at 64. A 33rd, new key ends its walk at an empty entry, `Fits(33, 64)` is false, the table becomes 128, and the key is placed by a second walk. The null object is handled above all this and still gets `nowhere` set to `None`.

A test can pin this down without access to the table size. It inserts 32 keys, records the address behind the reference that `At` returns for the last one as an integer, overwrites another stored key, and asks for the last key again. The address must be the same, whereas today the storage has moved. The test should then add a 33rd key and check that all 33 values can be found and that `Size()` is 33, which covers the rehash and the count that `Grow` now leaves alone. A first insertion into a fresh index covers the empty table.

@@ -1,12 +1,32 @@
 /*
  * Maps an object and property pair to a 32-bit value in a flat hash table with linear probing.
  * Lookups walk from a key's home place to the first empty entry, so erasing closes the gap instead
- * of leaving a marker. Inserting keeps the table at most half full, which guarantees that the walk
- * ends.
+ * of leaving a marker. Inserting a new key keeps the table at most half full, which guarantees that
+ * the walk ends. Writing to a key that is already stored never grows the table.
  */
 #include "engine/tween/TweenIndex.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t FirstSize = 64;  // entries in the first table; a power of two, as Home needs
+
+// Whether `count` keys leave a table of `size` entries at most half full.
+constexpr bool Fits(size_t count, size_t size) { return count * 2 <= size; }
+
+// Walks from `home` to the entry that holds the key or, if the key is absent, to the first empty
+// entry, which is where the key belongs. The table must have an empty entry.
+template <typename Table>
+size_t Walk(const Table& table, size_t home, const void* object, int property) {
+    const size_t mask = table.size() - 1;
+    size_t i = home;
+    while (table[i].object && (table[i].object != object || table[i].property != property))
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 size_t TweenIndex::Home(const void* object, int property) const {
     // The object alone picks the place and the property offsets it, so one
@@ -16,18 +36,14 @@
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 33;
     // The mask needs a non-empty table whose size is a power of two. With 64 entries, a hash
-    // ending at 62 and property 3 wrap to place 1.
+    // ending at 62 and property 3 wrap to place 1. Callers rule out an empty table first.
     return static_cast<size_t>(h + static_cast<uint32_t>(property)) & (table_.size() - 1);
 }
 
 size_t TweenIndex::Probe(const void* object, int property) const {
     if (table_.empty() || !object) return SIZE_MAX;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = Home(object, property);; i = (i + 1) & mask) {
-        const Entry& e = table_[i];
-        if (!e.object) return SIZE_MAX;
-        if (e.object == object && e.property == property) return i;
-    }
+    const size_t i = Walk(table_, Home(object, property), object, property);
+    return table_[i].object ? i : SIZE_MAX;
 }
 
 uint32_t TweenIndex::Find(const void* object, int property) const {
@@ -43,13 +59,19 @@
 uint32_t& TweenIndex::At(const void* object, int property) {
     static uint32_t nowhere;
     if (!object) return nowhere = None;  // null marks empty entries; never stored
-    // The 33rd key in a table of 64 doubles it to 128. Growing or erasing can move entries, so use
-    // the returned reference at once.
-    if ((used_ + 1) * 2 > table_.size()) Grow();
-    const size_t mask = table_.size() - 1;
-    size_t i = Home(object, property);
-    for (; table_[i].object; i = (i + 1) & mask)
-        if (table_[i].object == object && table_[i].property == property) return table_[i].value;
+    // Look for the key before asking for room, so that overwriting a stored key never grows the
+    // table. An empty table has nothing to walk; Grow makes its first entries below.
+    size_t i = 0;
+    if (!table_.empty()) {
+        i = Walk(table_, Home(object, property), object, property);
+        if (table_[i].object) return table_[i].value;
+    }
+    // The 33rd key in a table of 64 doubles it to 128, and its place must then be found anew.
+    // Growing or erasing can move entries, so use the returned reference at once.
+    if (!Fits(used_ + 1, table_.size())) {
+        Grow();
+        i = Walk(table_, Home(object, property), object, property);
+    }
     table_[i] = Entry{object, property, None};
     ++used_;
     return table_[i].value;
@@ -89,12 +111,12 @@
 }
 
 void TweenIndex::Grow() {
-    std::vector<Entry> old(table_.empty() ? 64 : table_.size() * 2);
+    std::vector<Entry> old(table_.empty() ? FirstSize : table_.size() * 2);
     old.swap(table_);
-    used_ = 0;
-    // Homes depend on the table size, so each key is inserted anew, which also recounts used_.
+    // Homes depend on the table size, so each key is placed anew. The keys are distinct and the
+    // larger table has room for them, so entries are copied whole and used_ stays as it is.
     for (const Entry& e : old)
-        if (e.object) Set(e.object, e.property, e.value);
+        if (e.object) table_[Walk(table_, Home(e.object, e.property), e.object, e.property)] = e;
 }
 
 }  // namespace engine
